The dark desktop check judges every label by a computed contrast and by the background found for it, but nothing tests either of these. If the contrast came out too high, or the wrong background were taken, unreadable labels would pass unnoticed. Please add cases that hold the contrast to known values, including both sides of the 4.5:1 limit, and the background to the widget that really paints it.

The dark desktop test reports a label only when its contrast is below 4.5 and also more than 0.01 below the value in the light run. Both figures come from contrast, and the colour behind the label comes from backgroundOf. The test therefore depends on two helpers that have no cases of their own. A helper that errs upwards makes the list of poor labels shorter, so the mistake looks like success.

A grey of 0x77 in each channel on white shows the risk. With the 0.05 terms that contrast adds to both luminances, the ratio is about 4.48, so such a label is reported if the light run gave, say, 21. If the 0.05 terms were lost, the ratio would be about 5.42, the label would pass, and the present test would say nothing. With the new cases, that grey has to fall below the limit and the neighbouring grey 0x76, at about 4.54, has to reach it. Black on white also has to give 21 and white on white 1.

The two greys pin the limit as well as the formula, so the limit should exist once. I give the 4.5 a name, ReadableContrast, and use it in both the label check and the grey cases. The condition keeps its meaning, because the value and both comparisons stay as they are. Greys alone would not reveal swapped channel weights, since their three channels are equal. I therefore add pure red, green and blue on white, at about 4.00, 1.37 and 8.59. These are compared with a tolerance of 0.01 because the expected figures are rounded. Swapping the two colours must give the same result, because contrast takes the larger and the smaller luminance itself.

For backgroundOf I build a small tree: a window, a panel in it and a label on the panel, with different colours set for the window and the panel. While the panel does not fill its background, the label stands on the window's colour, even though its parent's palette says otherwise. Once the panel fills its background, its own colour is the right answer. That follows the comment above backgroundOf, which promises the nearest widget that paints its background, or the window. The tree never has to be shown, since only palettes and the fill flag matter here, and setting the colour without a colour group covers every group.

Another way would be to plant an unreadable label in one of the program's windows and expect it to be reported. That would exercise the whole path, but a failure would not say whether the formula, the background or the window was at fault. Direct cases with fixed colours name the faulty part, and they do not depend on the style or on the desktop's palette. No new include is needed, because the file already uses QLabel, palettes and std::pair.

@@ -26,6 +26,9 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast at which a label's text counts as readable.
+constexpr double ReadableContrast = 4.5;
 
 // What a label is drawn on: the nearest widget that paints its background,
 // or the window.
@@ -101,13 +104,48 @@
         QStringList poor;
         for (auto it = dark.cbegin(); it != dark.cend(); ++it) {
             const double before = light.value(it.key(), 0);
-            if (it.value() < 4.5 && it.value() < before - 0.01)
+            if (it.value() < ReadableContrast && it.value() < before - 0.01)
                 poor << QStringLiteral("%1: %2 (light %3)")
                             .arg(it.key())
                             .arg(it.value(), 0, 'f', 2)
                             .arg(before, 0, 'f', 2);
         }
         QVERIFY2(poor.isEmpty(), qPrintable(poor.join("; ")));
+    }
+
+    // The measure behind the labels' check, at known values on white; the
+    // two greys stand on either side of the limit.
+    void contrastHasItsKnownValues() {
+        const QColor white(Qt::white);
+        for (const auto& [ink, expected] : {std::pair{QColor(Qt::black), 21.0},
+                                            {QColor(Qt::white), 1.0},
+                                            {QColor(0xFF, 0, 0), 4.00},
+                                            {QColor(0, 0xFF, 0), 1.37},
+                                            {QColor(0, 0, 0xFF), 8.59}}) {
+            const double found = contrast(ink, white);
+            QVERIFY2(qAbs(found - expected) < 0.01,
+                     qPrintable(QStringLiteral("%1: %2").arg(ink.name()).arg(found)));
+            QCOMPARE(contrast(white, ink), found);
+        }
+        QVERIFY(contrast(QColor(0x76, 0x76, 0x76), white) >= ReadableContrast);
+        QVERIFY(contrast(QColor(0x77, 0x77, 0x77), white) < ReadableContrast);
+    }
+
+    // A panel counts as a label's background only while it paints its own.
+    void theBackgroundIsThePaintedOne() {
+        const QColor windowColour(0x2D, 0x2D, 0x2D);
+        const QColor panelColour(0xFF, 0xFF, 0xE0);
+        QWidget window;
+        QWidget panel(&window);
+        QLabel label(&panel);
+        QPalette p;
+        p.setColor(QPalette::Window, windowColour);
+        window.setPalette(p);
+        p.setColor(QPalette::Window, panelColour);
+        panel.setPalette(p);
+        QCOMPARE(backgroundOf(&label), windowColour);
+        panel.setAutoFillBackground(true);
+        QCOMPARE(backgroundOf(&label), panelColour);
     }
 
     // The icon is a times table (a grid of cells, the answer yellow), not a
